The end-to-end tests that run lirat5-cli over eight simulated transducers cannot always tell one unit from another. The `--port all` read test accepts seven results that all come from the same port, because every unit holds the same range. The batch-write test never looks at what the unit with the false read-back has stored. Make the read test require each answering port exactly once with its own unit's range, and check that the false read-back leaves the unit configured as written. Also cover a scan in which every unit has a different range.

The `--port all` test links the eight simulators as COM91 to COM98 and reads them all. It then requires seven results, and for each result it checks that the port is not the silent unit's, that `exitStatus` is 0 and that the range index is 0. Each of these checks looks at one result in isolation, and none relates a result to the unit it claims to describe.

That leaves a hole for exactly the kind of mistake a multi-port run can make. Suppose the program reads COM91 seven times and prints seven entries named COM91, each with index 0. The size is 7, no name is COM93, every status is 0 and every index is 0, so the present checks pass. The same holds if the names are correct but the configurations are swapped between ports, since index 0 looks the same everywhere.

The cause has two halves. The units are indistinguishable, because they all keep the factory default range, and the names are only compared with the one name that must be missing. Fixing either half alone is not enough. Distinct ranges without a check on the names would not say which range belongs where, and a check on the names alone would still accept swapped configurations.

So I give each unit a range of its own and compare the whole mapping from port name to range index. `OwnRanges` holds the indices 0, 3, 4, 5, 6, 7, 8 and 9, and a fixture helper, `SetOwnRanges`, puts them into the simulators. The test builds `expected` while it creates the links and leaves out the silent unit. It collects `reported` from the JSON and compares the two maps at the end.

The choice of indices is deliberate. The factory state has a working range of -50 to 50, and each chosen range in the sensor catalogue contains it; index 3, for instance, covers -200 to 50. Index 1 covers 0 to 180, so a lower value of -50 would lie outside it, and the program might well object to such a configuration. I do not want the test to depend on that. Keeping index 0 for the first unit also means that the factory default is still read and checked once.

With the new checks, the example of seven COM91 entries fails at the second entry, because `emplace` into `reported` refuses a key that is already there. It fails again at the comparison, since `reported` has one entry and `expected` has seven. For a swap between COM91 and COM92, `reported` holds 3 for COM91 and 0 for COM92, while `expected` holds 0 and 3. A correct run gives COM91 with 0, COM92 with 3, COM94 with 5 and so on up to COM98 with 9.

I use a map rather than comparing the results with a list in port order. The order in which the program prints its results is not something this test has ever fixed, and I see no reason to start now. The map ignores order, and the separate check on `emplace` keeps the map from hiding a duplicate. The existing check that COM93 does not appear stays, because its failure message is more direct than a difference between two maps.

The batch-write test has a related gap. For the `Differs` unit it checks the closing row: the verification failed, with 150.0 written and 99.5 read. The stored state is examined only in the branch for healthy units. A run that left the `Differs` unit with a wrong lower value or output type would therefore go unnoticed here, as long as the row carried the expected text.

The fault on that unit replaces the payload of one reply and nothing else, and the read-back comes after the five write commands. The unit should therefore hold the same values as a healthy one: range 10, upper value 150, lower value 0, break level 1.05 and output type 2. I move the five comparisons into `ExpectConfigured` and call it from both branches, which is better than a second copy that could drift. Each comparison also prints the unit number, because the helper now serves several units and its line number alone no longer identifies the branch.

I do not also require the complete command list from the `Differs` unit. Whether the program carries on reading after the first mismatch is probably settled in its verification code, and this test should not fix that by accident. The state check pins down what matters to a user, namely that the device was configured and only the read-back was false. For the silent and hung-up units I leave the state alone, since an unanswered command may still have taken effect in the device.

Scan deserves a case of the same kind. The existing scan test probably leaves most units on the factory range, so swapped rows between two such units would look alike. Changing that test would cost its checks on the exact wording of the default row, so I write a separate case with `SetOwnRanges`. It looks up the row of each port and expects that unit's index after "номер", or "нет ответа" for the silent one. If the rows of the first two units were swapped, the second port's row would say "номер 0" where the test looks for "номер 3". All the indices have one digit, so none of them is a prefix of another.

Under Wine the new scan case should behave as the existing tests that pass explicit ports do, because it goes through `OnAll` and the names in `ports`. The read test keeps its present conditions for running. The only other need is the `<map>` header. Nothing in the simulator or the program changes: `SetState` may be called while a simulator runs, so the ranges can be set after the fixture has started the units.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace cli_test {
@@ -29,6 +30,10 @@
 constexpr std::size_t HangsUp = 5; // closes its line instead of answering "$G"
 constexpr std::size_t Differs = 6; // reads back another upper value
 
+// Range indices that tell the units apart. Each of these ranges contains the factory working
+// range, -50 to 50, so the rest of a unit's state still fits.
+constexpr std::array<int, Units> OwnRanges{0, 3, 4, 5, 6, 7, 8, 9};
+
 // The exact commands a healthy unit receives in the batch-write test, the write followed by its
 // read-back. The HangsUp unit's log stops after the third entry.
 const Commands WriteAndVerify{"$70A", "$3000.0", "$G001.05 ", "$9150.0", "$K2",
@@ -64,6 +69,25 @@
     void Fault(std::size_t unit, FaultKind kind, std::optional<std::string> code, int count = 1,
                std::optional<std::string> text = {}) {
         units[unit]->AddFault(sim::FaultRule{sim::Fault{kind, std::nullopt, text}, code, count});
+    }
+    // Gives each unit its range from OwnRanges, so that a result under the wrong port shows.
+    void SetOwnRanges() {
+        for (std::size_t i = 0; i < Units; ++i) {
+            sim::DeviceState state = sim::FactoryDefaults();
+            state.rangeIndex = OwnRanges[i];
+            units[i]->SetState(state);
+        }
+    }
+    // The unit holds every value that the batch-write test writes.
+    void ExpectConfigured(std::size_t unit) {
+        const sim::DeviceState state = units[unit]->State();
+        EXPECT_EQ(state.rangeIndex, 10) << unit;
+        EXPECT_EQ(state.upperValue, 150.0) << unit;
+        EXPECT_EQ(state.lowerValue, 0.0) << unit;
+        // "--break 105" is a percentage and is stored as a fraction, 1.05, hence the tolerant
+        // comparison.
+        EXPECT_DOUBLE_EQ(state.breakLevel, 1.05) << unit;
+        EXPECT_EQ(state.outputType, 2) << unit;
     }
     // `args` with a --port for each unit.
     ProgramRun OnAll(Args args, const RunOptions& options = {}) {
@@ -114,6 +138,22 @@
         EXPECT_EQ(units[i]->Log().Texts(Kind::Received), Commands{"$8"}) << i;
     }
     EXPECT_NE(run.out.find("Отвечают как ЛИРАТ-5: 7 из "), std::string::npos) << run.out;
+}
+
+TEST_F(EightUnits, ScanReportsEachUnitsOwnRangeUnderItsPort) {
+    SetOwnRanges();
+    const ProgramRun run = OnAll({"scan"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < Units; ++i) {
+        const std::string row = Row(run.out, ports[i]);
+        if (i == Silent) {
+            EXPECT_NE(row.find("нет ответа"), std::string::npos) << row;
+        } else {
+            // Every index has one digit, so none is the beginning of another.
+            EXPECT_NE(row.find(", номер " + std::to_string(OwnRanges[i])), std::string::npos)
+                << row;
+        }
+    }
 }
 
 TEST_F(EightUnits, ABatchWriteReportsExactlyTheFaultyUnitsAndConfiguresTheOthers) {
@@ -132,6 +172,8 @@
         if (i == Silent || i == HangsUp) {
             EXPECT_NE(row.find("ошибка обмена"), std::string::npos) << row;
         } else if (i == Differs) {
+            // Only the read-back is false: the unit itself holds what was written.
+            ExpectConfigured(i);
             EXPECT_NE(row.find("сверка не пройдена"), std::string::npos) << row;
             EXPECT_NE(row.find("Верхнее значение диапазона: записано 150.0, считано 99.5"),
                       std::string::npos)
@@ -140,14 +182,7 @@
             EXPECT_NE(row.find("выполнено"), std::string::npos) << row;
             EXPECT_NE(row.find("записано и проверено"), std::string::npos) << row;
             EXPECT_EQ(units[i]->Log().Texts(Kind::Received), WriteAndVerify) << i;
-            const sim::DeviceState state = units[i]->State();
-            EXPECT_EQ(state.rangeIndex, 10);
-            EXPECT_EQ(state.upperValue, 150.0);
-            EXPECT_EQ(state.lowerValue, 0.0);
-            // "--break 105" is a percentage and is stored as a fraction, 1.05, hence the tolerant
-            // comparison.
-            EXPECT_DOUBLE_EQ(state.breakLevel, 1.05);
-            EXPECT_EQ(state.outputType, 2);
+            ExpectConfigured(i);
         }
         // Without a terminal every step is a plain line with its port in front.
         EXPECT_NE(run.err.find(ports[i] + ": запись 1/5\n"), std::string::npos) << run.err;
@@ -169,9 +204,15 @@
     // that "--port all" can find.
     const auto folder = config.Path() / "lirat5" / "ports";
     std::filesystem::create_directories(folder);
-    for (std::size_t i = 0; i < Units; ++i) {
-        std::filesystem::create_symlink(units[i]->DevicePath(),
-                                        folder / ("COM" + std::to_string(91 + i)));
+    SetOwnRanges();
+    // The range index that each answering port must report.
+    std::map<std::string, double> expected;
+    for (std::size_t i = 0; i < Units; ++i) {
+        const std::string name = "COM" + std::to_string(91 + i);
+        std::filesystem::create_symlink(units[i]->DevicePath(), folder / name);
+        if (i != Silent) {
+            expected[name] = OwnRanges[i];
+        }
     }
     RunOptions options;
     options.environment = {{"XDG_CONFIG_HOME", config.Path().string()}};
@@ -182,12 +223,16 @@
     // Seven results: COM93, the silent unit at index 2, is left out because it does not answer the
     // scan.
     ASSERT_EQ(results.items.size(), Units - 1) << run.out;
+    std::map<std::string, double> reported;
     for (const testing_support::Json& result : results.items) {
-        EXPECT_NE(result["port"].text, "COM" + std::to_string(91 + Silent));
-        EXPECT_EQ(result["exitStatus"].number, 0);
-        // Index 0 is the factory default that every unit keeps in this test.
-        EXPECT_EQ(result["configuration"]["sensorRange"]["index"].number, 0);
-    }
+        const std::string& port = result["port"].text;
+        EXPECT_NE(port, "COM" + std::to_string(91 + Silent));
+        EXPECT_EQ(result["exitStatus"].number, 0) << port;
+        const double index = result["configuration"]["sensorRange"]["index"].number;
+        EXPECT_TRUE(reported.emplace(port, index).second) << port << " is reported twice";
+    }
+    // Compared as a whole: each answering port is there, with the range of its own unit.
+    EXPECT_EQ(reported, expected) << run.out;
     EXPECT_NE(run.err.find("Отвечают как ЛИРАТ-5: 7 из "), std::string::npos) << run.err;
 }
 
